The popup menu style tests mostly feed the helpers literal texts. Variant JSON may also hold bare numbers, token paths, and maps with both "value" and "baseValue", and a length has an upper limit. A regression in handling those forms could slip through and give a menu wrong margins or a wrong option height. Please extend the tests to cover these forms for insets, style strings, dimensions and the option height, including a length at the limit and one past it. Also check that a number, a boolean or a longer phrase containing "danger" gives the normal tone. Existing checks stay.

These tests exist because style values arrive loosely typed, yet the inputs around the places I am looking at are mostly literal texts. The inset table has "1 2 3 4 5", one token path on its own, and one map with just a "value" key. The dimension checks try "auto", "128px" and "wide". The tone checks near the end try the word "warn" and a null value. The gap is in the form of the inputs, so the work is to add cases and leave the present expectations alone.

The header gives me enough to state the expected results. It says that `styleString` takes a map's "value", else its "baseValue", else the stripped text form, and that `edgeInsets` takes one, two or four dimension parts in CSS order. The resolver's header says that a length may be a text such as "24px", a number or a token path, and that a value exceeding `kMaxStyleLength` gives none. I keep to inputs whose result follows from those statements. I leave out forms the headers do not settle, such as a map whose "value" is blank while its "baseValue" is filled.

For insets, the bare number 6 should count as one part and give 6 on all four sides. The mixed text "spacing.semantic.alias.s 4px" is more telling. The present table already fixes that token at 8, so the vertical margins must be 8 and the horizontal ones 4, which is `QMarginsF(4, 8, 4, 8)`. Today a change that resolved a token path only when it was the entire value would still satisfy the single-token row. With the mixed row it would fail.

A map with both keys needs its own row, because a map with one key cannot show which key wins. {"value": "2px", "baseValue": "6px"} must give 2 on each side; if the precedence were reversed, it would give 6. In the direct `styleString` check I write "baseValue" first and expect "4px" from "value". `Json` keeps insertion order, so this also catches code that simply takes the first entry of the map. The number 12 should come back from `styleString` as the text "12".

The length limit is worth checking on both sides. The header calls `kMaxStyleLength` the longest length a style value may give, so the limit itself is still valid and only a larger value is rejected. I pass `kMaxStyleLength` and `kMaxStyleLength + 1` to `optionalDimension`, which separates a strict comparison from an inclusive one. In the inset table I use the text "4px 16385px", because there the point is that one oversized part voids the whole value, just as an unresolvable word would.

The helpers could all be right while `MPopupMenuStyle::from` still treated an option's height differently, so I also want a check through a whole variant. The check just before the new test covers the case where `itemHeight` ends up empty. The new table gives the layout's "itemHeight" as 32, "36px" and the spacing token, and expects 32, 36 and 8. None of these equals the struct's default of 40, so a silently ignored setting cannot pass. Each row also expects `itemHeightAuto` to be false, since a fixed height together with a set flag would be contradictory.

I make this a separate test with its own table instead of adding more named variants to the preceding one. The three rows differ only in the value and the height expected from it, and printing `c.value.dump()` on failure identifies the row. `VariantConfig::fromJson` returns an optional, so I assert that it holds a variant before dereferencing it.

For the tone, the header says that "danger" in any case, with surrounding spaces ignored, gives danger and anything else gives normal. "danger zone" therefore has to be normal, which guards against a prefix or substring match. The number 1 and the boolean `true` must be normal as well, so that a flag-like value does not paint an option as dangerous. No production code should need to change for any of this; if one of these checks failed, the implementation would probably be departing from its own header.

@@ -35,6 +35,14 @@
       {"1 2 3 4 5", std::nullopt},
       {"spacing.semantic.alias.s", QMarginsF(8, 8, 8, 8)},
       {Json{{"value", "2px 6px"}}, QMarginsF(6, 2, 6, 2)},
+      {Json{{"baseValue", "2px 6px"}}, QMarginsF(6, 2, 6, 2)},
+      // "value" wins over "baseValue" when a map holds both.
+      {Json{{"value", "2px"}, {"baseValue", "6px"}}, QMarginsF(2, 2, 2, 2)},
+      // A bare number is a single part, and a token path may stand beside a literal length.
+      {6, QMarginsF(6, 6, 6, 6)},
+      {"spacing.semantic.alias.s 4px", QMarginsF(4, 8, 4, 8)},
+      // A part longer than kMaxStyleLength does not resolve, so it voids the whole value too.
+      {"4px 16385px", std::nullopt},
       {"", std::nullopt},
       {Json(), std::nullopt},
   };
@@ -47,9 +55,19 @@
   const ThemeResolver resolver(tolmTheme());
   EXPECT_EQ(MPopupMenuStyle::styleString(Json{{"baseValue", " 12px "}}), "12px");
   EXPECT_EQ(MPopupMenuStyle::styleString("  "), std::nullopt);
+  // A number gives its text form. "value" is preferred even when "baseValue" comes first.
+  EXPECT_EQ(MPopupMenuStyle::styleString(12), "12");
+  EXPECT_EQ(MPopupMenuStyle::styleString(Json{{"baseValue", "12px"}, {"value", "4px"}}), "4px");
   EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, "auto"), std::nullopt);
   EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, "128px"), 128);
   EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, "wide"), std::nullopt);
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, 12), 12);
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, "spacing.semantic.alias.s"), 8);
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, ""), std::nullopt);
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, Json()), std::nullopt);
+  // The limit itself is still a valid length; anything longer is not.
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, kMaxStyleLength), kMaxStyleLength);
+  EXPECT_EQ(MPopupMenuStyle::optionalDimension(resolver, kMaxStyleLength + 1), std::nullopt);
   EXPECT_EQ(MPopupMenuStyle::parseAlignment("center"), Qt::AlignHCenter);
   EXPECT_EQ(MPopupMenuStyle::parseAlignment("end"), Qt::AlignRight);
   // The accepted word is "end"; "right" is not recognised and falls back to left.
@@ -97,6 +115,26 @@
   EXPECT_EQ(natural.itemHeight, std::nullopt);
 }
 
+// Besides "auto", an option's height may be a number, a length text or a token path. Each of these
+// gives a fixed height and leaves the flag off. No case uses 40, the default height.
+TEST(MPopupMenuStyle, ItemHeightTakesNumbersLengthsAndTokenPaths) {
+  const struct {
+    Json value;
+    double height;
+  } cases[] = {
+      {32, 32},
+      {"36px", 36},
+      {"spacing.semantic.alias.s", 8},
+  };
+  for (const auto& c : cases) {
+    const auto variant = VariantConfig::fromJson(Json{{"layout", Json{{"itemHeight", c.value}}}});
+    ASSERT_TRUE(variant.has_value()) << c.value.dump();
+    const MPopupMenuStyle style = MPopupMenuStyle::from(*variant, tolmTheme());
+    EXPECT_EQ(style.itemHeight, c.height) << c.value.dump();
+    EXPECT_FALSE(style.itemHeightAuto) << c.value.dump();
+  }
+}
+
 TEST(MPopupMenuStyle, HexDropsAlpha) {
   // Qualified because the using declaration above brings in the test helper of the same name,
   // which keeps the alpha and writes upper case. Here 0x80 is dropped and 0x03 keeps its leading
@@ -109,6 +147,10 @@
   EXPECT_EQ(parseMPopupMenuItemTone(" DANGER "), MPopupMenuItemTone::danger);
   EXPECT_EQ(parseMPopupMenuItemTone("warn"), MPopupMenuItemTone::normal);
   EXPECT_EQ(parseMPopupMenuItemTone(Json()), MPopupMenuItemTone::normal);
+  // The word must be the whole text, and a number or a boolean does not switch the tone on.
+  EXPECT_EQ(parseMPopupMenuItemTone("danger zone"), MPopupMenuItemTone::normal);
+  EXPECT_EQ(parseMPopupMenuItemTone(1), MPopupMenuItemTone::normal);
+  EXPECT_EQ(parseMPopupMenuItemTone(true), MPopupMenuItemTone::normal);
   EXPECT_EQ(toString(MPopupMenuItemTone::danger), "MPopupMenuItemTone.danger");
 }
 
